Cancelling a document search is noticed only when a match turns up. While a plain-text search counts matches or collects Replace All changes, a long stretch without the text is read to its end after the cancel. The follow-up search, which tells whether an unfound pattern occurs anywhere, ignores the cancel altogether.

A cancelled plain-text search should give up within a bounded amount of text in these walks. The follow-up search should not start once the search is cancelled, so its answer then stays false. Results of searches that are not cancelled must stay the same.

The cancel flag is read in two kinds of place inside runDocumentSearch: in the visitors passed to forEachMatch, and once more when a walk or the whole search is over. A visitor runs only when there is a match to visit. Between two matches nothing looks at the flag, so how fast a cancel takes effect depends on how often the pattern occurs in the text.

The worst case is a plain text that does not occur at all. Take an 8 MiB document, 8388608 bytes, and a Marks request for a word that is not in it. The present code makes one forEachMatch call from 0 to text.size(), and the visitor never runs. If the flag is set when the walk has passed about 2.5 MiB, the remaining 5.5 MiB are still read. The result then says cancelled with a count of 0, which is correct but late.

Next and Previous have a related gap. When the first search finds nothing and the engine did not give up, the code calls findNext from 0 to learn whether the pattern matches anywhere. That call happens even if the flag is already set, and it takes no flag. It is also most expensive exactly when the answer is no, because then it has to read the whole text.

This matters because cancelled searches are ordinary here. The find bar owns two DocumentSearchJob objects and cancels both, and a new start on a job drops the search before it. A dropped search keeps its thread until it ends, so somebody typing a pattern over a large document can leave several threads reading text for results that never arrive.

The remedy is to walk a plain text in slices and to look at the flag after each one. forEachMatch already takes a range and promises the matches that start within it, so the slices need nothing new from TextSearch. I put this in one local function, walkMatches, which the count, Replace All and the follow-up search share. It also takes over the check after each match, so the visitors only have to say what they do with a match.

With slices of 1 MiB the example changes as follows. The flag is set during the third slice, that slice runs to 3145728, and the walk returns there, leaving five slices unread. The count is still 0 and cancelled is still true. One MiB is large enough that the extra calls and atomic loads cost little beside the reading, and small enough that a plain byte search over it should be short.

The delicate part is where the next slice begins. A match may start before the boundary and end after it, and the walk must go on after the end of that match. Consider the pattern "aaa" over a long run of a's. The unsliced walk finds matches at 0, 3, 6 and so on, including one at 1048575 that ends at 1048578. Restarting at the boundary 1048576 would find an overlapping match there, and every later match would be shifted. So walkMatches remembers the end of the last match and starts the next slice at the larger of that position and the slice end, here 1048578.

Whole-word searches need no special care at the boundary. The word test looks at the byte on either side of a match, and a view cut to the slice would hide those bytes. I pass the same view of the whole document each time and narrow only the range of starting positions, so the neighbouring bytes stay available.

I do not slice regular expressions. Once a regular expression is started at a place, it probably runs on to the next match wherever that lies, and only then is the match compared with the end of the range. With a rare pattern, each slice could then read most of the remaining text again. The walk therefore makes a single forEachMatch call for a regular expression, as now, and looks at the flag after each match. Giving TextSearch a cancel flag of its own would reach further, but that changes the interface of a class that Find in Files relies on too, which is more than this need justifies.

For the follow-up search I test the flag before it starts, and this helps regular expressions as well as plain text. If the search is already cancelled, anyMatch keeps its default of false, and cancelled tells the caller not to rely on it. Otherwise walkMatches runs with a visitor that sets anyMatch and returns false at the first match, which answers the same question as findNext from 0. If the engine gives up before any match, anyMatch stays false and the place is not reported, just as today.

The first slice is always walked, even when the flag is set before the walk begins. A Marks request cancelled in advance over a text with a match in the first slice therefore still counts that one match, as the present visitor does. I could check the flag first and count nothing, but that would change a result for the sake of at most one slice. Replace All keeps its own check after the walk, so edits collected before a cancel are still cleared, including when the cancel is noticed between slices.

An empty document gives no slices, and walkMatches returns -1, meaning the engine did not give up. An invalid pattern finds nothing in any slice, as TextSearch promises for every search, so the count stays 0. When a slice does return a place where the engine gave up, that value is passed on at once, so the line number and the stop message are still derived from it.

Tests should pin down the boundary first: "aaa" over somewhat more than 1 MiB of a's must give the same count and the same Replace All positions as a direct forEachMatch over the full range, and a whole word lying across 1048576 must be found once. A second test can set the flag in advance on a text whose only match lies beyond the first slice, and expect a count of 0 with cancelled true, where the present code counts 1. A third can run Next with the flag set and wrap around off, starting after the only match, and expect anyMatch to be false; without the flag it must be true.

@@ -4,12 +4,16 @@
  * thread share a Run through shared_ptr: the thread fills result and reads the atomic cancel flag,
  * while only the GUI thread touches delivered. start waits up to waitMs and delivers at once if
  * the thread is done by then; otherwise the thread's finished signal delivers later, and cancel or
- * a newer start turns that delivery into nothing.
+ * a newer start turns that delivery into nothing. The walks over all matches of a plain text go
+ * slice by slice and read the cancel flag after each slice, so that a dropped search gives its
+ * thread back soon even where the text has no match; a regular expression is walked in one go and
+ * reads the flag after each match.
  */
 #include "core/search/DocumentSearch.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace marlix {
 
@@ -17,6 +21,42 @@
 
 bool cancelled(const std::atomic<bool> *cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The most starting places a plain-text walk tries between two looks at the cancel flag.
+constexpr qsizetype CancelSliceBytes = 1024 * 1024;
+
+// Visits the matches of the whole text as TextSearch::forEachMatch does, with the same return
+// value, but ends early once the search is cancelled. The flag is read after each match and, for
+// a plain text, after each slice. The first slice is walked in any case.
+qsizetype walkMatches(const TextSearch &search, const TextView &view,
+                      const std::atomic<bool> *cancel, const TextSearch::MatchVisitor &visit) {
+    const qsizetype end = view.documentLength;
+    bool ended = false;
+    qsizetype lastMatchEnd = 0;
+    const TextSearch::MatchVisitor visitor = [&](const SearchMatch &match,
+                                                 const QRegularExpressionMatch *groups) {
+        lastMatchEnd = match.end();
+        ended = !visit(match, groups) || cancelled(cancel);
+        return !ended;
+    };
+
+    // A regular expression may read far beyond the range to find its next match, and would do so
+    // again for every slice.
+    if (search.options().regularExpression)
+        return search.forEachMatch(view, 0, end, visitor);
+
+    qsizetype start = 0;
+    while (start < end) {
+        const qsizetype sliceEnd = start + std::min(CancelSliceBytes, end - start);
+        // The view stays whole, so the word test sees the bytes on both sides of the slice.
+        const qsizetype stoppedAt = search.forEachMatch(view, start, sliceEnd, visitor);
+        if (stoppedAt >= 0 || ended || cancelled(cancel))
+            return stoppedAt;
+        // A match may reach into the next slice; the walk goes on after its end.
+        start = std::max(sliceEnd, lastMatchEnd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,9 +74,15 @@
                            : search.findPrevious(view, request.from);
         result.stoppedAt = result.match.stoppedAt;
         // When nothing is found and the search did not stop early, a search from the start tells
-        // whether the pattern matches anywhere at all.
-        if (!result.match.found() && result.stoppedAt < 0)
-            result.anyMatch = search.findNext(view, 0).found();
+        // whether the pattern matches anywhere at all. Nobody waits for that answer after a
+        // cancel, and anyMatch then stays false.
+        if (!result.match.found() && result.stoppedAt < 0 && !cancelled(cancel)) {
+            walkMatches(search, view, cancel,
+                        [&](const SearchMatch &, const QRegularExpressionMatch *) {
+                            result.anyMatch = true;
+                            return false; // one match is enough
+                        });
+        }
         break;
     }
     case DocumentSearchRequest::Marks: {
@@ -46,12 +92,12 @@
         // ends exactly at selectionEnd.
         if (current.found() && current.end() == request.selectionEnd)
             result.current = current;
-        result.stoppedAt = search.forEachMatch(
-            view, 0, text.size(), [&](const SearchMatch &, const QRegularExpressionMatch *) {
-                ++result.count;
-                // Returning false ends the walk, so a cancel stops the count where it stands.
-                return !cancelled(cancel);
-            });
+        // A cancel ends the walk and stops the count where it stands.
+        result.stoppedAt = walkMatches(search, view, cancel,
+                                       [&](const SearchMatch &, const QRegularExpressionMatch *) {
+                                           ++result.count;
+                                           return true;
+                                       });
         break;
     }
     case DocumentSearchRequest::ReplaceAll: {
@@ -61,11 +107,11 @@
         result.replaced.errorText = !search.isValid() ? search.errorText() : rule.errorText();
         if (!result.replaced.errorText.isEmpty())
             break;
-        result.stoppedAt = search.forEachMatch(
-            view, 0, text.size(),
+        result.stoppedAt = walkMatches(
+            search, view, cancel,
             [&](const SearchMatch &match, const QRegularExpressionMatch *groups) {
                 result.replaced.edits.append({match.start, match.length, rule.bytesFor(groups)});
-                return !cancelled(cancel);
+                return true;
             });
         // The matches before the place given up are not all there are.
         if (result.stoppedAt >= 0 || cancelled(cancel))
